The MD5 benchmark spells out what it measures in two places. The block sizes and the "md5/ours" and "md5/openssl" names appear where the benchmarks are registered and again where the summary is printed. If the two places drift apart, a block size silently loses its summary. The summary code is also repetitive: best and median are looked up separately for each side, and the MB/s conversion is written out for each printed value. Please remove this duplication so that a block size is described once. The benchmark names, run order and printed output must stay exactly as they are.

The summary in main depends on facts that Register also holds. Register loops over kChunkSize and kLargeSize and registers "md5/ours" and "md5/openssl" for each. Main then builds a local sizes table from the same two constants, adds the labels "10240B" and "1MiB", and looks results up by the same two strings. Nothing ties the two places together except that someone typed the same things twice.

What makes this more than untidy is how a mismatch shows up. Best and Median return 0 when nothing is recorded under a name and size, and main prints only when both best values are greater than 0. So a block size that is registered but missing from the sizes table is measured and never summarised. A misspelt name in either of main's Best calls gives 0 and the summary is skipped. Neither case fails to compile or prints a complaint.

The second repetition is in the lookups. Best and Median each call Rates, which finds the entry, copies its vector and sorts the copy. Main asks for both values on both sides, so every block size performs four lookups and four sorts where two would do. The cost is irrelevant after a benchmark run, but the reader has to follow three functions to learn that best and median are two positions in one sorted list. Main then carries four loose doubles whose pairing exists only in their names.

I start with the description of the work. A small BlockSize struct holds the byte count and the label, and one constexpr array, kBlockSizes, lists both sizes. Register and main iterate over that array, so adding a size means adding one entry. The two benchmark names become the constants kOursName and kOpenSslName, used for registration and for lookup. A typo in a constant's name is a compile error, whereas a typo in a repeated string literal is a missing result.

For the results I add a Throughput struct with best and median, and replace Best, Median and Rates with one public member function, Summary, which returns both. It sorts once, takes the last element as best and the element at index (size - 1) / 2 as median. That is the same index as now, so an even count still selects the lower middle repetition. Main then holds one value per side, and the median can no longer be paired with the wrong implementation by accident.

The division by 1e6 appears eight times in the two printf calls, because the readable line and the machine-readable line print the same four values. I could store MB/s in Throughput and have no conversion at the call site. However, the ratio would then be a quotient of two already rounded quotients, which can differ from today's in the last bit. I prefer to keep bytes per second in the struct and give it BestMb and MedianMb, so the ratio is still computed from the raw rates and the printed throughputs use the same division as before.

An example shows that the numbers hold. Suppose the five repetitions of "md5/ours" at 10240 bytes give 610, 640, 600, 655 and 630 million bytes per second, and those of "md5/openssl" give 700, 690, 720, 710 and 705 million. Today the sorted lists yield a best of 655 and a median of 630 for ours, and 720 and 705 for OpenSSL. The ratio prints as 0.910, with 655.0 vs 720.0 MB/s and medians 630.0 vs 705.0. With Summary, index 4 and index 2 of the same sorted lists give the same four values, and the same format strings print them.

The other case to keep is a benchmark that did not run, for example because only one side was selected. Today Best returns 0.0 for the absent side and main prints neither line for that block size. Summary returns a value-initialised Throughput, whose members default to 0.0, so the check on ours.best and openssl.best fails in the same way. The present code also returns 0 for an entry with an empty vector. Such an entry probably never arises, but I keep the guard because calling back() on an empty vector would be undefined behaviour.

The order of registration matters, since the comment above Register says the two sides are meant to run close together in time. The loop keeps its shape: for each block size, ours first and then OpenSSL, with the 10240-byte block before the 1 MiB block. The argument passed to Arg is still the byte count and the registered names are the same strings, so the benchmark names do not change for anyone who filters on them.

I considered going further and folding BM_Md5Ours and BM_Md5OpenSsl into one function that takes the digest as a parameter. I leave them alone, because any shared wrapper would sit inside the measured code and could affect the very numbers this program exists to compare. I also leave the two printf calls in main: they run once per block size from a single loop, so moving them to a helper would only relocate them.

The change stays local. BlockSize, Throughput and the name constants go inside the anonymous namespace, and the MD5 functions declared in common/md5.h are used exactly as before. No new include is needed, because std::sort, std::string and std::vector are already in use here. The default member initialisers still allow Throughput to be built from a braced pair, which C++14 and later permit, and the inline constexpr variables in common/md5.h already require C++17.

There is no natural unit test for a benchmark executable, so what I would check is its output. A full run should print one ratio line and one machine-readable line for 10240B, then the same pair for 1MiB, with the fields in their present order. A run restricted to one implementation should print no summary. Throughput varies between runs, so a check should compare the shape of the lines and confirm that the ratio agrees with the two best values, not compare absolute numbers.

@@ -23,8 +23,17 @@
 
 namespace {
 
-constexpr std::int64_t kChunkSize = 10240;
-constexpr std::int64_t kLargeSize = 1 << 20;
+// The names of the two benchmarks compared, for registering them and for finding their results.
+constexpr char kOursName[] = "md5/ours";
+constexpr char kOpenSslName[] = "md5/openssl";
+
+// The block sizes measured, each with its label in the summary.
+struct BlockSize {
+  std::int64_t bytes;
+  const char* label;
+};
+constexpr BlockSize kBlockSizes[] = {{10240, "10240B"}, {1 << 20, "1MiB"}};
+
 constexpr int kRepetitions = 5;
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -64,13 +73,24 @@
 
 // Registered alternately so that both sides of a ratio run close together in time.
 void Register() {
-  for (std::int64_t size : {kChunkSize, kLargeSize}) {
-    benchmark::RegisterBenchmark("md5/ours", BM_Md5Ours)->Arg(size)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("md5/openssl", BM_Md5OpenSsl)
-        ->Arg(size)
+  for (const BlockSize& block : kBlockSizes) {
+    benchmark::RegisterBenchmark(kOursName, BM_Md5Ours)
+        ->Arg(block.bytes)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(kOpenSslName, BM_Md5OpenSsl)
+        ->Arg(block.bytes)
         ->Repetitions(kRepetitions);
   }
 }
+
+// Bytes per second over the repetitions of one benchmark instance; 0 when it did not run.
+struct Throughput {
+  double best = 0.0;
+  double median = 0.0;  // the lower middle repetition of an even count
+
+  double BestMb() const { return best / 1e6; }
+  double MedianMb() const { return median / 1e6; }
+};
 
 // The console output as usual, plus the throughput of every repetition of each benchmark
 // instance.
@@ -88,28 +108,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Best bytes per second of `name` ("md5/ours") with argument `size`; 0 when it did not run.
-  double Best(const std::string& name, std::int64_t size) const {
-    const std::vector<double> rates = Rates(name, size);
-    return rates.empty() ? 0.0 : rates.back();
-  }
-
-  // The median repetition (the lower middle one of an even count); 0 when it did not run.
-  double Median(const std::string& name, std::int64_t size) const {
-    const std::vector<double> rates = Rates(name, size);
-    return rates.empty() ? 0.0 : rates[(rates.size() - 1) / 2];
+  // The throughput of the benchmark `name` with argument `size`.
+  Throughput Summary(const std::string& name, std::int64_t size) const {
+    const auto it = rates_.find(name + "/" + std::to_string(size));
+    if (it == rates_.end() || it->second.empty()) return {};
+    std::vector<double> rates = it->second;
+    std::sort(rates.begin(), rates.end());
+    return {rates.back(), rates[(rates.size() - 1) / 2]};
   }
 
  private:
-  // The rates of every repetition, ascending.
-  std::vector<double> Rates(const std::string& name, std::int64_t size) const {
-    const auto it = rates_.find(name + "/" + std::to_string(size));
-    if (it == rates_.end()) return {};
-    std::vector<double> rates = it->second;
-    std::sort(rates.begin(), rates.end());
-    return rates;
-  }
-
   std::map<std::string, std::vector<double>> rates_;
 };
 
@@ -124,25 +132,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const struct {
-    std::int64_t size;
-    const char* label;
-  } sizes[] = {{kChunkSize, "10240B"}, {kLargeSize, "1MiB"}};
-  for (const auto& s : sizes) {
-    const double ours = reporter.Best("md5/ours", s.size);
-    const double openssl = reporter.Best("md5/openssl", s.size);
-    const double oursMedian = reporter.Median("md5/ours", s.size);
-    const double opensslMedian = reporter.Median("md5/openssl", s.size);
-    if (ours > 0 && openssl > 0) {
+  for (const BlockSize& block : kBlockSizes) {
+    const Throughput ours = reporter.Summary(kOursName, block.bytes);
+    const Throughput openssl = reporter.Summary(kOpenSslName, block.bytes);
+    if (ours.best > 0 && openssl.best > 0) {
       std::printf(
           "md5 ratio ours/openssl %s: %.3f (%.1f vs %.1f MB/s, best of %d; median %.1f vs "
           "%.1f MB/s)\n",
-          s.label, ours / openssl, ours / 1e6, openssl / 1e6, kRepetitions, oursMedian / 1e6,
-          opensslMedian / 1e6);
+          block.label, ours.best / openssl.best, ours.BestMb(), openssl.BestMb(), kRepetitions,
+          ours.MedianMb(), openssl.MedianMb());
       std::printf(
           "md5 block=%s ours_best=%.1f ours_median=%.1f openssl_best=%.1f "
           "openssl_median=%.1f\n",
-          s.label, ours / 1e6, oursMedian / 1e6, openssl / 1e6, opensslMedian / 1e6);
+          block.label, ours.BestMb(), ours.MedianMb(), openssl.BestMb(), openssl.MedianMb());
     }
   }
   return 0;
